When the statistics page opens and no store turns up within its initial wait, it carries on as if one had been found. The body then keeps shimmering for as long as no record or failure arrives, so the user cannot tell a slow load from one that has nothing to load.

Once that wait ends without a store, the page should show its existing error view instead of the shimmer. If figures still arrive, they should appear. If the user chooses a period once a store is known, the page should go back to normal loading.

In firstFrame() the coroutine awaits StoreService::firstStore(20) through whileMounted() and drops the value. That call returns an optional store, which is empty on a time-out or a failure; it logs the problem and never throws. An empty answer therefore looks exactly like a successful one here, and changeDateRange() starts the feed in both cases.

The consequence shows in build(). There failedNow is just failed(), and the shimmer is visible whenever waiting() is true. waiting() means that the feed has neither a record nor a failure. Without a store the feed probably produces neither, though I still have to check how the statistics streams behave in that case. If so, the page shimmers indefinitely although firstFrame() was told that there is no store.

Take a wait that ends with an empty optional and a feed that stays silent. Under the present lines failed() is false and waiting() is true, so failedNow is false, errorView_ is hidden and the shimmer runs over the sections. With the new lines the page records the missing store, storeMissing and failedNow become true, errorView_ is shown, the sections are hidden and the shimmer is off. When the wait does return a store, nothing is recorded, and build() computes the same failedNow and the same shimmer visibility as today.

The page has to remember this outcome between the coroutine and later builds. I keep it as a dynamic property on the page, named by one constant, because the class declaration then stays as it is and the paging code for long lists already marks its scroll areas in the same way. Calling feed_.stop() or inventing a failure inside the feed would be worse: the first would cut off a record that might still come, and the second would make failed() report something that the feed never saw. So waiting() and failed() keep answering for the feed alone, and only build() combines them with the missing store.

The missing store must not hide real figures. For that reason storeMissing also requires waiting(): as soon as the feed holds a record, waiting() turns false, failedNow falls back to failed(), and the figures appear even though the property is still set. I also keep starting the feed when there is no store, as happens now, so that a late record still has a way in.

Choosing a period again needs care as well. If changeDateRange() always cleared the property, a user who is still without a store would go from the error view straight back to an endless shimmer. It therefore clears the property only when StoreService::storeIDValue() holds an id. With an id, the new range shimmers while it loads; without one, the error view stays up. The id is looked up only if the property is set, so an ordinary range change does no extra work.

That clearing decides the order in firstFrame(). An id can be known while the store's document cannot be read, and then firstStore() may still come back empty. If I set the property before calling changeDateRange(), that call would wipe it at once. I set it afterwards and call setState() again, which costs nothing, since setState() asks for a single build on the next loop turn however often it is called. The QPointer check still comes first, so nothing touches a page that has been deleted.

A test should let the wait end without a store, with a silent feed, and expect the error view visible and the shimmer hidden after the next build. From there it should check three continuations: a record arriving brings the sections back, a period chosen without a store id leaves the error view up, and a period chosen with an id shows the shimmer again. A page whose store arrives in time should still shimmer until its first record. The error view keeps its present wording, so no new text needs translating.

@@ -36,6 +36,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Set on the page when the first wait ended without a store. The feed may then stay silent for
+// good, so build() shows the error view instead of a shimmer without end.
+constexpr const char* kStoreMissingProperty = "storeMissing";
 
 // A row of two cards sharing the width by parts.
 QHBoxLayout* sharedRow(QWidget* first, int firstParts, QWidget* second, int secondParts, int gap,
@@ -181,9 +185,16 @@
     // turns null if the page is deleted.
     run([](QPointer<StatisticsPageState> page) -> QCoro::Task<> {
         auto waiting = page->whileMounted(StoreService::firstStore(20));
-        co_await std::move(waiting);
-        // Reads range_ after the wait, so a range chosen in the meantime is the one followed.
-        if (page) page->changeDateRange(page->range_);
+        const std::optional<Store> store = co_await std::move(waiting);
+        if (!page) co_return;
+        // Reads range_ after the wait, so a range chosen in the meantime is the one followed. The
+        // feed starts without a store too, so that a late record can still reach the page.
+        page->changeDateRange(page->range_);
+        if (store) co_return;
+        // Set after changeDateRange(), which would clear it again when the store's id is known but
+        // its document could not be read.
+        page->setProperty(kStoreMissingProperty, true);
+        page->setState();
     }(this));
 }
 
@@ -192,6 +203,10 @@
     // state.
     feed_.follow(range);
     range_ = range;
+    // With a store known by now the new range loads as usual; without one the error view stays,
+    // rather than giving way to a shimmer that may never end.
+    if (property(kStoreMissingProperty).toBool() && StoreService::storeIDValue())
+        setProperty(kStoreMissingProperty, false);
     setState();
 }
 
@@ -252,7 +267,10 @@
     header_->setRange(range_);
     bodySelector_->setRange(range_);
 
-    const bool failedNow = failed();
+    // A missing store counts as a failure only while the feed has nothing: a record that arrives
+    // after all is shown.
+    const bool storeMissing = waiting() && property(kStoreMissingProperty).toBool();
+    const bool failedNow = failed() || storeMissing;
     // While the feed waits or has failed there is no record, and the empty one clears what the
     // last range left in the cards.
     const StatisticsData record = currentRecord().value_or(StatisticsData::empty());
@@ -287,15 +305,17 @@
     turnoverCard_->setData(range_, record);
     activityTable_->setRecord(record);
 
-    // Without figures the page says so rather than show zeros.
+    // Without figures, or a store to read them from, the page says so rather than show zeros.
     errorView_->setVisible(failedNow);
     for (QWidget* section : std::initializer_list<QWidget*>{firstGridBox_, secondGridBox_, trendChart_,
                                                             inventoryCard_, turnoverCard_, activityTable_})
         section->setVisible(!failedNow);
-    shimmer_->setVisible(waiting());
+    // The shimmer promises figures to come, so it never covers the error view.
+    const bool shimmering = waiting() && !failedNow;
+    shimmer_->setVisible(shimmering);
     // arrange() can add widgets to the body after the overlay was made, and later children lie on
     // top.
-    if (waiting()) shimmer_->raise();
+    if (shimmering) shimmer_->raise();
 }
 
 void StatisticsPageState::dispose() {
